A caller of PlaySpeech learns what became of its speech only from the `playing` flag. When the path is refused, or the request is still pending when the sound thread stops, the flag keeps whatever value the caller put there. Such a caller should read 0, as it does for a file that cannot be opened, so that it does not wait for speech that never starts.

The contract in the header says that `playing` becomes 1 when the speech starts, and 0 when its file cannot be opened or when the speech has ended or was stopped. The present code leaves this promise open in three places. PlaySpeech logs and returns when IsNameKeptInsideFolder rejects the path, and PostSpeech does the same when the path is longer than kMaxPathLength. The stop handler calls PendingSpeechFlags.clear(), which releases the flags without writing to them. In all three cases no speech will start for that request, yet the flag does not say so. The dialogs' speech action passes such a flag and later compares it with 1, so the value matters to a real caller.

Take a caller that presets its flag to -1 and passes a path of 300 characters whose name is acceptable. PostSpeech finds 300 greater than 259, prints the refusal and returns, and the flag still reads -1, exactly as it would while a request is waiting to be handled. With the new behaviour the same call prints the same line and leaves the flag at 0. A path of exactly 259 characters passes the length test and goes on as it does today, with its flag untouched at that point.

I choose 0 rather than a new value because the contract already gives it the right meaning: to a caller, a path the engine will not accept is no different from a file that cannot be opened. A separate error value would force callers to learn it. Having PlaySpeech return a result would change the header, and it could not cover a request that is accepted and then lost at the stop. Writing the flag on the calling thread is safe because it is atomic, and a refused request has not been posted, so the sound thread holds no claim on it for that request.

The write goes into one small helper, since the three places share its meaning and its test for a missing flag. PlaySpeech may be called without a flag, so the helper must accept null. At the stop, the writes happen under SpeechFlagLock, before the map is cleared, so the flags are still reachable there. I keep the early return for an engine that is not initialised as it is: that is a state of the engine and not a verdict on the file, and callers probably already deal with having no sound. One point to check is whether any caller reuses a flag whose earlier speech is still playing, because a refusal would then set it to 0 early.

Tests should preset the flag to something other than 0 and 1, so that an untouched flag is noticed. One case passes a path that IsNameKeptInsideFolder rejects, another a path of 260 characters, and both expect 0 on return. A refused call with a null flag should simply return. For the stop, a request should be left pending while SEM_STOP_THREAD is handled, after which its flag should read 0.

@@ -339,14 +339,27 @@
   Post(message);
 }
 
+namespace {
+
+// Tells the caller of a speech that will never start that it is over, with the same 0 as for a
+// file that cannot be opened. Otherwise the flag would keep the caller's own value, which looks
+// like a request still waiting to be handled. A speech without a flag has nobody to tell.
+void EndUnstartedSpeech(const std::shared_ptr<std::atomic<int>>& playing) {
+  if (playing) playing->store(0);
+}
+
+}  // namespace
+
 // The path is sent as given, without the sounds folder put in front, unlike in PlaySpeechLine.
 // Only initialised is tested, so the DrawFilter bit that silences waves does not stop speech.
+// A refused path sets the flag to 0 before this returns.
 void CSoundEngine::PlaySpeech(const char* path, std::shared_ptr<std::atomic<int>> playing,
                               CSoundStub* speaker) {
   if (!initialised.load()) return;
   if (!IsNameKeptInsideFolder(path)) {
     CConsole::print(1, "Speech refused, it must name a file inside the sounds folder: %s",
                     path ? path : "(null)");
+    EndUnstartedSpeech(playing);
     return;
   }
   PostSpeech(path, std::move(playing), speaker);
@@ -373,6 +386,8 @@
   if (std::strlen(path) > size_t(kMaxPathLength)) {
     CConsole::print(1, "Speech refused, its path is longer than %d characters: %s",
                     int(kMaxPathLength), path);
+    // The flag has no ticket yet, so the sound thread will not write to it for this request.
+    EndUnstartedSpeech(playing);
     return;
   }
   int ticket = -1;
@@ -421,6 +436,9 @@
       {
         // No speech request left in the ring will be handled now.
         std::lock_guard<std::mutex> guard(SpeechFlagLock);
+        // Their callers may still be looking at the flags, so each gets its last value before the
+        // engine lets go of it.
+        for (const auto& pending : PendingSpeechFlags) EndUnstartedSpeech(pending.second);
         PendingSpeechFlags.clear();
       }
       break;
